The module tests load the same module twice and free it twice, but they never look at how many loads are outstanding or at what its name finds in between. A Free that dropped the module too early, or one that left it loaded for good, would pass unnoticed there. The tests should follow a module's load count and lookup by name from before the first load to after the last Free, including after a failed load. They should also show that two loaded modules, one of them made of resources alone, are counted independently of each other.

The existing module test loads TESTMOD.DLL through a full path, loads it again as "testmod", checks that both loads give the same pointer, and then calls Module::Free twice in a row. The equality of again and m shows that the module is shared, but it says nothing about the count behind the sharing. Between the two Free calls nothing is checked, and after the second one the test goes straight on to loading names that do not exist.

That leaves two plausible mistakes undetected by those lines. If Free unloaded the module on its first call, again and m would already have been compared, so nothing there would notice directly. If Free never brought the count down to zero, the module would stay loaded, and the following loads of NOSUCH.DLL and ".." would still return NotFound. Module already declares LoadCount and Find, and both have documented answers for a name that is not loaded: 0 and null. The tests can therefore observe the state without any new access to the class.

I want the two questions asked together, because each is weaker alone. A count of 1 with a wrong pointer, or the right pointer with a wrong count, is a fault in either case. A small helper, StandsFor, takes the name, the expected module and the expected count, and returns an AssertionResult. It calls Find first and LoadCount second, so a Find that wrongly took a count would appear as a count that is one too high. On failure it prints what the name found and the load count beside the expected values, which a bare EXPECT_TRUE on a combined condition would not do.

The alternative is to write a pair of EXPECT_EQ lines at every step. That works, but it doubles the number of lines and makes it easy to forget one half of the pair, or to ask for the count before the lookup and so lose the check that Find takes no count. Calling a symbol after the first Free would be another way to show that the module survives, but after a premature unload it would crash the test program instead of reporting a failure.

With the present lines, the sequence of Load, Load, Free, Free yields a single fact, that again equals m. With the new lines the same sequence is read at each step: null and 0 before the first load, m and 1 after it, m and 2 after the second load, m and 1 after the first Free, and null and 0 after the last. If Free dropped the module at once, the check after the first Free would fail and would print a count of 0 where 1 is expected.

The names matter as well. The first load uses the path form, the check right after it uses the lowercase "testmod", and the later checks use "TESTMOD.DLL". The module's contract is that names match without case and without the extension, so these spellings have to reach the same count. I leave the path form out of the lookups, because the documentation of Find and LoadCount does not say separately how they treat a folder in the name. The failed load of NOSUCH.DLL gets its own check too, since a failed load should leave neither a module nor a count behind.

One module cannot show that counts are kept per module, so a second test loads two. TESTMOD.DLL has code only, and ONLYRES.DLL has only a .res file, which is allowed because either file may be missing but not both. Each starts with a count of 1. After the code module is freed, its name must find nothing, while ONLYRES.DLL must still find its module with a count of 1 and its resource must still be readable. Only then is the second module freed and checked in turn.

I do not call Symbol on the module without code, because its behaviour there is a separate question from counting. The existing checks keep their order and expectations, and the new ones rest on what the declarations of Find, LoadCount and Load promise. Both tests free everything they load, so they should leave no module behind for tests that run later in the same process.

@@ -265,6 +265,17 @@
   EXPECT_EQ(static_cast<uint8_t*>(c->data())[3], 0);
 }
 
+// Whether the name finds `m` with `count` loads outstanding (null and 0 for
+// a module that is not loaded). The count is read after the lookup, which
+// must not take one.
+::testing::AssertionResult StandsFor(std::u16string_view name, const win::Module* m, int count) {
+  const win::Module* found = win::Module::Find(name);
+  const int loads = win::Module::LoadCount(name);
+  if (found == m && loads == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << win::ToUtf8(name) << " finds " << found << " with " << loads
+                                       << " loads, not " << m << " with " << count;
+}
+
 TEST_F(RootTest, ModulesLoadByNameWithExportTableAndResources) {
   fs::copy_file(testing_support::TestBinDir() / "libplatform_testmod.so", win::DriversDir() / "libtestmod.so");
   win::ResourceWriter w;
@@ -273,7 +284,9 @@
   ASSERT_TRUE(win::Ok(win::WriteFileAtomic(win::DriversDir() / "testmod.res", std::string(bytes.begin(), bytes.end()))));
 
   win::Module* m = nullptr;
+  EXPECT_TRUE(StandsFor(u"TESTMOD.DLL", nullptr, 0)) << "not loaded yet";
   ASSERT_EQ(win::Module::Load(u"C:\\WINNT\\TESTMOD.DLL", &m), win::Status::Ok);
+  EXPECT_TRUE(StandsFor(u"testmod", m, 1));
   auto answer = reinterpret_cast<int (*)()>(m->Symbol("TestModAnswer"));
   auto twin = reinterpret_cast<int (*)(int)>(m->Symbol("_TestModTwin@4"));
   ASSERT_TRUE(answer && twin);
@@ -288,10 +301,38 @@
   win::Module* again = nullptr;
   ASSERT_EQ(win::Module::Load(u"testmod", &again), win::Status::Ok);
   EXPECT_EQ(again, m);
+  EXPECT_TRUE(StandsFor(u"TESTMOD.DLL", m, 2));
   win::Module::Free(again);
+  EXPECT_TRUE(StandsFor(u"TESTMOD.DLL", m, 1)) << "the first load still holds it";
   win::Module::Free(m);
+  EXPECT_TRUE(StandsFor(u"TESTMOD.DLL", nullptr, 0));
   EXPECT_EQ(win::Module::Load(u"NOSUCH.DLL", &m), win::Status::NotFound);
+  EXPECT_TRUE(StandsFor(u"NOSUCH.DLL", nullptr, 0)) << "a failed load leaves no count";
   EXPECT_EQ(win::Module::Load(u"..", &m), win::Status::NotFound);
+}
+
+// Two modules, one of code and one of resources alone: each has a count of
+// its own, and giving one back leaves the other loaded.
+TEST_F(RootTest, ModulesAreCountedEachByItself) {
+  fs::copy_file(testing_support::TestBinDir() / "libplatform_testmod.so", win::DriversDir() / "libtestmod.so");
+  win::ResourceWriter w;
+  w.Add(6, 1, {'h', 0, 'i', 0});
+  const auto bytes = w.Build();
+  ASSERT_TRUE(win::Ok(win::WriteFileAtomic(win::DriversDir() / "onlyres.res", std::string(bytes.begin(), bytes.end()))));
+
+  win::Module* code = nullptr;
+  win::Module* res = nullptr;
+  ASSERT_EQ(win::Module::Load(u"TESTMOD.DLL", &code), win::Status::Ok);
+  ASSERT_EQ(win::Module::Load(u"ONLYRES.DLL", &res), win::Status::Ok);
+  EXPECT_TRUE(StandsFor(u"TESTMOD.DLL", code, 1));
+  EXPECT_TRUE(StandsFor(u"ONLYRES.DLL", res, 1));
+  win::Module::Free(code);
+  EXPECT_TRUE(StandsFor(u"TESTMOD.DLL", nullptr, 0));
+  EXPECT_TRUE(StandsFor(u"ONLYRES.DLL", res, 1));
+  ASSERT_TRUE(res->resources());
+  EXPECT_TRUE(res->resources()->Find(6, 1));
+  win::Module::Free(res);
+  EXPECT_TRUE(StandsFor(u"ONLYRES.DLL", nullptr, 0));
 }
 
 // A tool of the build takes its modules from the folder it names, its
